The date test for the search form, datesStartAtLocalMidnight, only tries 15 July 2024 in London. A window that always applied the summer offset, or took the next day to start exactly 24 hours later, would pass it. Please also cover a London winter day, the two London days of 2024 on which the clocks change, and a summer day in a zone west of Greenwich. Include a message sent late on the chosen day itself. The July day in London stays covered, and the row names should say which day they belong to.

The search form lets a user limit a search to messages sent after one day's start, before another day's start, or both. The existing test sets TZ to Europe/London, stores three messages around 15 July 2024 and checks which subjects come back. Its three rows differ only in which of the two date boxes is ticked, so the day and the zone are the same in every row.

That leaves a real gap. In July, London is one hour ahead of UTC, so the day starts at 23:00 UTC on 14 July. A form that always subtracted one hour would give the right answer for this date and the wrong one in January, and the present rows could not tell the two apart.

The second gap concerns the length of a day. With both boxes ticked, the form names the start of one day and the start of the next, and in July these lie 24 hours apart. On the days when the clocks change in London they are 23 or 25 hours apart. If the end of the range were derived by adding 24 hours to its start, nothing in the current data would show it.

The messages have a similar hole. The stored ones are sent at 23:30 the evening before, at 00:30 on the day and at 00:30 on the day after. None is sent late on the day itself, and on a 25-hour day that is exactly the message a range cut short at 24 hours would lose. I therefore want a fourth message, sent at 23:30 on the chosen day, which all three ways of filling the form must find.

Take 31 March 2024 as the first example. London is on UTC at midnight, so the day starts at 00:00 UTC, while 1 April starts at 23:00 UTC on 31 March because summer time has begun. The message sent on 1 April at 00:30 +0100 is at 23:30 UTC on 31 March, which is after the next day's start and must not be listed. A range of 24 hours would end at 00:00 UTC on 1 April and would list it. The July rows have no input that separates these two readings, and the new row does.

The second example is 27 October 2024. The day starts at 23:00 UTC on 26 October, since summer time still holds at that midnight, and 28 October starts at 00:00 UTC. The message sent at 23:30 +0000 on the day lies inside the range, but a range of 24 hours would end at 23:00 UTC and miss it. This is the case that makes the late message worth storing, because the message at 00:30 would be found either way.

For a zone behind UTC I choose New York on the same July day. The day starts there at 04:00 UTC, and the message sent at 23:30 -0400 the evening before is at 03:30 UTC on 15 July. Code that used midnight UTC would list that message as sent after the day's start. In London in summer the same mistake has a different symptom, as it loses the 00:30 message, so the two zones check the error from both sides.

The winter day in London is the plainest of the five, with local time equal to UTC. It earns its place as the counterpart of the July day: together they show that the offset follows the date in the form and is not fixed. It also does not matter when in the year the test runs, because every date in it is a literal.

I could write one more block of rows per day with the dates spelled out in each row, but the Date lines would then be repeated three times for every day. A small struct, DatedDay, holds the zone, the day and the four Date lines, and datedDays() returns the five of them. The data function then loops over the days and makes the three rows for each, which gives fifteen rows in place of three.

Building the Date lines from a QDateTime would be shorter, but I decide against it. The offsets would then come from Qt's own time zone handling, which the search form probably relies on as well, so a mistake there could cancel itself out. Literal lines with their offsets written out keep the expectation independent, and a reader can check each one against the calendar.

The expected subjects are the same for every day, which is what makes the loop simple. With only the first box ticked, the half-past-midnight, late-evening and next-day messages are found. With only the second ticked, evening-before, half-past-midnight and late-evening are found, and with both ticked only the two messages of the day itself. The test sorts the subjects before comparing, and these names are already in alphabetical order, so the lists can be written as they stand.

In the test body, the fixed zone gives way to day.zone, and TimeZoneSwitch sets it before the folder is filled and the window is made. The second date field takes day.day.addDays(1), which is calendar arithmetic on a QDate and not a count of hours. It therefore gives 1 April after 31 March and 28 October after 27 October, whatever the clocks do, and it gives 16 July for the old case.

DatedDay travels through QTest as a column of its own type. Qt 6 can do this for a copyable, default-constructible struct without a declaration macro, and the file is on Qt 6 because it uses Qt::Literals::StringLiterals. Since the struct has a QDate member, I include the QDate header directly instead of relying on QDateEdit to bring it in. The row names begin with the day's name, so anyone who runs a single row by its old name has to use the longer one.

I leave out a message sent at exactly midnight. The comment speaks only of messages half an hour to either side, and whether the boundary itself counts as after or before is not something this test should decide in passing. No product behaviour changes here. The new rows should pass as long as the form converts each date with the offset valid at that midnight, which the July rows suggest, but the clock-change days still have to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -89,6 +90,52 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A day chosen in the form, the zone it is meant in, and the Date lines of
+// four messages sent around it, each with the offset the zone has then.
+struct DatedDay
+{
+    const char *name = nullptr;
+    QByteArray zone;
+    QDate day;
+    QByteArray eveningBefore;    // 23:30 the day before
+    QByteArray halfPastMidnight; // 00:30 on the day
+    QByteArray lateEvening;      // 23:30 on the day
+    QByteArray nextDay;          // 00:30 the day after
+};
+
+QList<DatedDay> datedDays()
+{
+    return {
+        {"London in summer", "Europe/London", QDate(2024, 7, 15),
+         "Sun, 14 Jul 2024 23:30:00 +0100",
+         "Mon, 15 Jul 2024 00:30:00 +0100",
+         "Mon, 15 Jul 2024 23:30:00 +0100",
+         "Tue, 16 Jul 2024 00:30:00 +0100"},
+        {"London in winter", "Europe/London", QDate(2024, 1, 15),
+         "Sun, 14 Jan 2024 23:30:00 +0000",
+         "Mon, 15 Jan 2024 00:30:00 +0000",
+         "Mon, 15 Jan 2024 23:30:00 +0000",
+         "Tue, 16 Jan 2024 00:30:00 +0000"},
+        // 23 hours long.
+        {"London, clocks go forward", "Europe/London", QDate(2024, 3, 31),
+         "Sat, 30 Mar 2024 23:30:00 +0000",
+         "Sun, 31 Mar 2024 00:30:00 +0000",
+         "Sun, 31 Mar 2024 23:30:00 +0100",
+         "Mon, 1 Apr 2024 00:30:00 +0100"},
+        // 25 hours long.
+        {"London, clocks go back", "Europe/London", QDate(2024, 10, 27),
+         "Sat, 26 Oct 2024 23:30:00 +0100",
+         "Sun, 27 Oct 2024 00:30:00 +0100",
+         "Sun, 27 Oct 2024 23:30:00 +0000",
+         "Mon, 28 Oct 2024 00:30:00 +0000"},
+        {"New York in summer", "America/New_York", QDate(2024, 7, 15),
+         "Sun, 14 Jul 2024 23:30:00 -0400",
+         "Mon, 15 Jul 2024 00:30:00 -0400",
+         "Mon, 15 Jul 2024 23:30:00 -0400",
+         "Tue, 16 Jul 2024 00:30:00 -0400"},
+    };
+}
 
 } // namespace
 
@@ -378,36 +425,46 @@
         QCOMPARE(search.results()->messageCount(), 20);
     }
 
-    // The days of the form start at local midnight, summer time included:
-    // in London a message sent at 00:30 on a summer day is sent after that
-    // day's start and before the next day's, and one sent at 23:30 the
-    // evening before is not.
+    // The days of the form start at local midnight, with the offset from
+    // UTC that the zone has at that midnight: messages sent at 00:30 and at
+    // 23:30 on a day are sent after that day's start and before the next
+    // day's, also when the clocks change in between. One sent at 23:30 the
+    // evening before is too early, one at 00:30 the day after too late.
     void datesStartAtLocalMidnight_data()
     {
         QTest::addColumn<bool>("after");
         QTest::addColumn<bool>("before");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("sent after the day") << true << false
-                                            << QStringList{u"half-past-midnight"_s, u"next-day"_s};
-        QTest::newRow("sent before the next day")
-                << false << true << QStringList{u"evening-before"_s, u"half-past-midnight"_s};
-        QTest::newRow("the one day") << true << true << QStringList{u"half-past-midnight"_s};
+        QTest::addColumn<DatedDay>("day");
+        const QString early = u"half-past-midnight"_s;
+        const QString late = u"late-evening"_s;
+        const QList<DatedDay> days = datedDays();
+        for (const DatedDay &day : days) {
+            QTest::addRow("%s, sent after the day", day.name)
+                    << true << false << QStringList{early, late, u"next-day"_s} << day;
+            QTest::addRow("%s, sent before the next day", day.name)
+                    << false << true << QStringList{u"evening-before"_s, early, late} << day;
+            QTest::addRow("%s, the one day", day.name)
+                    << true << true << QStringList{early, late} << day;
+        }
     }
     void datesStartAtLocalMidnight()
     {
         QFETCH(bool, after);
         QFETCH(bool, before);
         QFETCH(QStringList, found);
-        const TimeZoneSwitch london("Europe/London");
+        QFETCH(DatedDay, day);
+        const TimeZoneSwitch zone(day.zone);
         auto *dated = new Group(u"Dated"_s, Group::FolderType, nullptr);
-        QVERIFY(storeDatedMessage(dated, "Sun, 14 Jul 2024 23:30:00 +0100", "evening-before") > 0);
-        QVERIFY(storeDatedMessage(dated, "Mon, 15 Jul 2024 00:30:00 +0100", "half-past-midnight") > 0);
-        QVERIFY(storeDatedMessage(dated, "Tue, 16 Jul 2024 00:30:00 +0100", "next-day") > 0);
+        QVERIFY(storeDatedMessage(dated, day.eveningBefore, "evening-before") > 0);
+        QVERIFY(storeDatedMessage(dated, day.halfPastMidnight, "half-past-midnight") > 0);
+        QVERIFY(storeDatedMessage(dated, day.lateEvening, "late-evening") > 0);
+        QVERIFY(storeDatedMessage(dated, day.nextDay, "next-day") > 0);
         Search search(dated, nullptr);
         if (after)
-            search.afterField()->setDate(QDate(2024, 7, 15));
+            search.afterField()->setDate(day.day);
         if (before)
-            search.beforeField()->setDate(QDate(2024, 7, 16));
+            search.beforeField()->setDate(day.day.addDays(1));
         search.afterBox()->setChecked(after);
         search.beforeBox()->setChecked(before);
         search.searchButton()->click();
